The battle test compares its runs (inline, one worker, four workers, single-threaded) only by how each battle ended. When two runs differ, the failure shows two final results, although the runs may have parted hundreds of steps earlier, so there is no hint where to start looking. The test should also follow each battle step by step, through the ships left on each side and the hits landed so far. It should require every run to agree with the first after each step, and a mismatch should name the first step that differs and show both states.

The file's opening comment promises that the battle ends the same way in all four modes: the same winner, the same survivors with the same damage at the same places, and the last loss on the same step. All of that describes the end of the battle. The helper `fight` in the test class calls `battle.fight(kMaxSeconds)` once and hands back a single `Outcome`, so what happens between the first step and the last is reduced to one summary.

That is enough to detect a difference between runs but not to locate it. A threading or ordering mistake usually starts small, with one shot landing a step early or late. Every later target choice can then change, and by the end the two outcomes may have little in common. The developer who reads the failure sees the final symptoms and has to instrument the battle by hand to find the step where the runs parted.

The time limit shows how coarse this is. `kMaxSeconds` is 600.0 and the fixture's `kStep` is 1/16 of a second, so a battle may take up to 9600 steps. Knowing that two runs differ somewhere among that many steps is weak evidence, whereas knowing the first step after which they differ is something one can set a conditional breakpoint on.

What I can record is set by what the fixture offers publicly. `Battle` has `step()`, `steps()` and `alive(side)`, and `hitsMade` is an atomic counter in `battletest`. The ships are private, so positions and damage are not available after each step. Ships left on each side plus the hits landed so far is a small record, and it is sensitive: a shot that lands on a different step changes the hit count at once, long before it changes who wins.

I considered calling `Battle::fight` repeatedly with a growing time limit and keeping every `Outcome`. That would give positions and damage as well, but each call pauses and resumes the system threads, so observing the battle would add synchronisation to the very thing under test. It would also narrow a difference down only to a stretch of steps, unless it paused on every step. Driving `step()` directly adds no pause while the battle runs.

So the helper runs the loop itself, under the same conditions the fixture uses: it continues while the step limit is not reached and both sides still have ships. After each successful step it appends one record. The loss bookkeeping behind `alive` is done inside `step()` on the calling thread, and the hit counter is atomic, so these reads should add no race for ThreadSanitizer to find.

The final result still comes from the fixture. Calling `battle.fight(0.0)` after the loop gives a limit of zero steps, so it advances nothing and only reads the survivors, the losses and the step count. One field needs care: `fight` counts only the hits landed during its own call, which here is zero. The helper therefore sets `outcome.hits` from its own starting count, taken after `build` as before, so the existing check that the ships fought keeps its meaning.

`step()` returns false when a worker never finishes its pass. The fixture's own loop stops quietly in that case, and the test then fails on the missing winner. Since the loop is now in the test, I report this directly, together with the number of the step. `step()` increments its counter before it runs the workers, so `battle.steps()` is already the number of the step that failed.

For the comparison I want a function that returns a `testing::AssertionResult`, not an `EXPECT_EQ` inside a loop. Once two runs have parted, most later steps differ too, and a check per step could print thousands of failures. A single `std::mismatch` over both ranges finds the first difference, and the message reports that step with both states.

Take two runs that agree for 159 steps, after which the first has 5 and 3 ships and no hit, while the second has 5 and 3 ships and one hit. Under the present lines only the final outcomes are compared, so step 160 appears nowhere in the failure unless a loss happens to fall on it. Under the new lines the mismatch is at index 159, and the message says that the runs part on step 160, with 0 hits landed expected and 1 hit landed actual.

The runs may also have different lengths. If the first takes 400 steps and another takes 402, and they agree on the first 400, then `std::mismatch` stops at the end of the shorter one. The index is 400, so the report names step 401 and says for the first run that it had ended. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past the end of the shorter vector.

A comparison of records is only worth something if the records cover the whole battle, since four empty vectors would agree perfectly. Each run should therefore also check that there is exactly one record per step, that the last record shows none of B left, and that its count for A equals the number of survivors. The battle stops as soon as one side is gone, so when A wins, the last loss must fall on the last step, and I can pin that down too. These follow from how the fixture steps and notes losses, so they should hold in all four modes.

The existing loop over B's ships starts at the literal 5 and runs to the end of `lossSteps`. If that vector were short, the loop would check nothing and still pass. I give the fleet sizes names, use them both for building the battle and for this loop, and require `lossSteps` to hold one entry for each ship. The comment above the loop also says that the winners took hits too, which no check there confirms, so I reduce it to the statement that the loop does verify.

I keep the comparisons of the final outcome, because they cover damage and positions that the step records do not contain. The check on the course of the battle goes before them, so that the first failure printed is the one that tells where to look. The graphics calls stay as they are, with only the check that some were queued, because the hit count already marks the step on which the shooting differs. The opening comment needs a sentence about the agreement after every step, since it describes what the runs must have in common.

@@ -6,9 +6,13 @@
 // the order timers read the test clock, so the battle ends the same way
 // inline, on one worker, on four, and in single-threaded mode: the same
 // winner, the same survivors with the same damage at the same places, and
-// the last loss on the same step. Run under ThreadSanitizer for the races.
+// the last loss on the same step. The runs must also agree after every step
+// on the ships left and the hits landed, so that a difference is reported on
+// the step where it arises. Run under ThreadSanitizer for the races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
 
 constexpr uint32_t kSeed = 4242;
 constexpr double kMaxSeconds = 600.0;
+constexpr int kMaxSteps = static_cast<int>(kMaxSeconds / battletest::kStep);
+constexpr int kShipsA = 5;
+constexpr int kShipsB = 3;
+
+// How a battle stands after one step.
+struct StepRecord {
+  int aliveA;
+  int aliveB;
+  uint64_t hits;  // landed since the battle began
+  bool operator==(const StepRecord& other) const {
+    return aliveA == other.aliveA && aliveB == other.aliveB && hits == other.hits;
+  }
+};
+
+// One whole battle: how it ended and how it got there.
+struct TracedBattle {
+  Outcome outcome;
+  std::vector<StepRecord> course;  // course[n]: after step n + 1
+};
 
 std::string describe(const Outcome& outcome) {
   std::ostringstream out;
@@ -42,6 +65,26 @@
     out << "\n  ship " << ship.uid << ": damage " << ship.damage << " at (" << ship.x << ", " << ship.y << ", "
         << ship.z << ")";
   return out.str();
+}
+
+std::string describeStep(const std::vector<StepRecord>& course, size_t index) {
+  if (index >= course.size())
+    return "the run had ended";
+  const StepRecord& record = course[index];
+  std::ostringstream out;
+  out << record.aliveA << " of A and " << record.aliveB << " of B left, " << record.hits << " hits landed";
+  return out.str();
+}
+
+// Whether two runs stood alike after every step; a failure names the first
+// step after which they did not.
+testing::AssertionResult sameCourse(const std::vector<StepRecord>& expected, const std::vector<StepRecord>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end())
+    return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(parted.first - expected.begin());
+  return testing::AssertionFailure() << "the runs part on step " << index + 1 << "\nexpected: "
+                                     << describeStep(expected, index) << "\nactual: " << describeStep(actual, index);
 }
 
 class BattleTest : public UniverseTest {
@@ -69,16 +112,27 @@
     UniverseTest::TearDown();
   }
 
-  // One whole battle, torn down before it returns.
-  Outcome fight(bool singleThreadedRun, uint8_t workers) {
+  // One whole battle, recorded after every step and torn down before it
+  // returns.
+  TracedBattle fight(bool singleThreadedRun, uint8_t workers) {
     singleThreaded = singleThreadedRun;
-    Battle battle(red, blue, 5, 3);
+    Battle battle(red, blue, kShipsA, kShipsB);
     battle.build(kSeed, workers);
     EXPECT_EQ(galaxy->threads.size(), workers);
-    Outcome outcome = battle.fight(kMaxSeconds);
+    TracedBattle traced;
+    const uint64_t hitsBefore = battletest::hitsMade.load();
+    while (battle.steps() < kMaxSteps && battle.alive(0) > 0 && battle.alive(1) > 0) {
+      if (!battle.step()) {
+        ADD_FAILURE() << "a worker never finished step " << battle.steps();
+        break;
+      }
+      traced.course.push_back({battle.alive(0), battle.alive(1), battletest::hitsMade.load() - hitsBefore});
+    }
+    traced.outcome = battle.fight(0.0);  // no further step: only reads the result
+    traced.outcome.hits = battletest::hitsMade.load() - hitsBefore;  // fight counts its own steps' hits alone
     battle.tearDown();
     singleThreaded = false;
-    return outcome;
+    return traced;
   }
 };
 
@@ -93,25 +147,34 @@
       {"four workers", false, 4},
       {"single-threaded", true, 0},
   };
-  std::vector<Outcome> outcomes;
+  std::vector<TracedBattle> battles;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.label);
-    outcomes.push_back(fight(run.singleThreadedRun, run.workers));
-    const Outcome& outcome = outcomes.back();
+    battles.push_back(fight(run.singleThreadedRun, run.workers));
+    const Outcome& outcome = battles.back().outcome;
     EXPECT_EQ(outcome.winner, 0) << describe(outcome);
     EXPECT_FALSE(outcome.survivors.empty());
     EXPECT_GT(outcome.lastLossStep, 0);
     EXPECT_GT(outcome.hits, 0u) << "the ships fought";
     EXPECT_GT(outcome.graphicsCalls, 0u) << "every shot queued a beam";
-    // The winners took hits too, and none of the losers is left.
-    for (size_t k = 5; k < outcome.lossSteps.size(); ++k)
-      EXPECT_GE(outcome.lossSteps[k], 0) << "B's ship " << k - 5;
+    // None of the losers is left.
+    EXPECT_EQ(outcome.lossSteps.size(), static_cast<size_t>(kShipsA + kShipsB));
+    for (size_t k = kShipsA; k < outcome.lossSteps.size(); ++k)
+      EXPECT_GE(outcome.lossSteps[k], 0) << "B's ship " << k - kShipsA;
+    // The records cover the whole battle, which ends as the last of B falls.
+    const std::vector<StepRecord>& course = battles.back().course;
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.size(), static_cast<size_t>(outcome.steps));
+    EXPECT_EQ(course.back().aliveA, static_cast<int>(outcome.survivors.size()));
+    EXPECT_EQ(course.back().aliveB, 0);
+    EXPECT_EQ(outcome.lastLossStep, outcome.steps);
   }
 
-  const Outcome& first = outcomes.front();
-  for (size_t n = 1; n < outcomes.size(); ++n) {
+  const Outcome& first = battles.front().outcome;
+  for (size_t n = 1; n < battles.size(); ++n) {
     SCOPED_TRACE(runs[n].label);
-    const Outcome& other = outcomes[n];
+    EXPECT_TRUE(sameCourse(battles.front().course, battles[n].course));
+    const Outcome& other = battles[n].outcome;
     EXPECT_EQ(other.winner, first.winner);
     EXPECT_EQ(other.steps, first.steps);
     EXPECT_EQ(other.lastLossStep, first.lastLossStep);
